The ABOUT page's tests leave several everyday situations unchecked. The caption is tested under one language only, with the mappings in place before the page is built, so a caption that kept its first wording while the page stayed open would pass. The page is also never tested with an empty version text, with a version that fits again after one that was too wide, or with two processors alive at once. Please cover these cases, and check that the name and credits stay as they are when a language has no words for them.

The comment at the head of the tests promises that the version is read afresh at each paint, but says nothing of the same kind about the caption. That is a real gap, because the caption is the text whose wording depends on something outside the page, namely the current mappings. The translated case takes a single snapshot and compares it with "Stand" over "Vyn Rel. 1.0.3". One snapshot under one language cannot tell a caption looked up at each paint from one looked up once and kept.

I expect the page to behave correctly here. AboutPanel holds only its contact link and a reference to its processor, so it has no member in which a translated caption could be kept. The comment on captionText also describes it as the caption before translation, so the lookup probably happens in paint. The new case therefore pins behaviour that exists today, and it fails if someone later moves the lookup into the constructor.

The translated case also compares only captionBox and versionBox. Nothing there notices if the product name or a credit changes under a language that has no entry for it. A text without a mapping comes back from JUCE as it went in, so the whole page down to y = 250 should match the expected drawing with just the caption replaced. I keep the two narrow comparisons, since they say which box is wrong, and add the wide one after them.

Several of the new cases ask the same question: does the page, painted now, show this caption over this version? I put that into one helper, shows, which takes a fresh snapshot, draws the expected texts through pageTexts and drawn, and compares the two over the 400 by 250 area. It returns a gtest AssertionResult instead of a plain bool, so that a failure names the caption and version that were wanted. It paints on every call, and that matters, because these cases are about what a later paint shows.

For the language case, the page is built first and checked with "Version". One scope then installs German mappings and expects "Stand", and a second scope installs Dutch ones and expects "Versie". After both scopes the caption must be "Version" again. I use two separate scopes because Translation clears the current mappings in its destructor. Nested objects would leave no mappings at all after the inner one ends, instead of bringing back the outer ones.

Take an imagined page that stores its caption when it is built. Under the present lines it can still draw "Stand" in the translated case, provided the mappings are there before the page, and so it passes. Under the new lines the same page draws "Version" while the German mappings are current, shows compares that with "Stand", and the case fails. A page that looks the caption up at each paint passes both.

The case of the too wide version stops once it has checked that the dots sit low at the end of the text. I let it go on to set "Vyn Rel. 1.0.3" again and compare the new snapshot with the one taken before the long text, which is still at hand in before. Comparing whole images is stricter than looking at the box alone, and it shows that the shortened text leaves nothing behind. It also covers a change from too wide to fitting, not just the other direction.

An empty version text is the other end of the range. drawText draws nothing for an empty string, so the page should show its caption, name and credits with a blank box between them. The new case first asserts that the box has light pixels with the default version, so that the later count of 0 means something. The box overlaps the caption's box slightly, but the caption's grey has a brightness of about 0.5. That is below the 0.6 that light asks for, so the caption cannot disturb the count.

The last case puts two processors side by side, as a host does when the plug-in is loaded twice. The second one is a local object that gets "Vyn Rel. 2.0" through the probe, while the first keeps "Vyn Rel. 1.0.3". Each page must show its own text. Then the first changes to "Vyn Rel. 1.1" and the second page must stay as it was. A version kept in something shared between pages would fail here, although it could pass with one processor. Both processors are declared before the pages, so the pages go first and never hold a reference to a destroyed processor.

I considered also checking the link's "Contact" text under a language change, but I leave it out. The link is a button made for the page, so its text is probably set when the page is built, and whether it should follow a later change is a decision about the page, not something these tests should settle. The head comment does change, so that it names the caption together with the version as looked up at each paint.

@@ -1,5 +1,6 @@
 // The ABOUT page on a real processor: its texts by the pixels they paint, the
-// version read afresh at each paint and cut with an ellipsis when too wide,
+// caption and the version looked up afresh at each paint, a version too wide
+// for its box cut with an ellipsis,
 // and the contact link, which is inspected but never clicked (a click would
 // start a mail program).
 
@@ -58,6 +59,15 @@
     return image;
 }
 
+// Whether the page, painted now, shows its texts with this caption and this
+// version, and nothing else above the link.
+::testing::AssertionResult shows (juce::Component& page, const juce::String& caption, const juce::String& version)
+{
+    if (sameArea (snapshot (page), drawn (pageTexts (caption, version)), { 0, 0, 400, 250 }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not show \"" << caption << "\" over \"" << version << "\"";
+}
+
 float widthOf (const juce::String& text, float height)
 {
     return juce::Font (height, juce::Font::plain).getStringWidthFloat (text);
@@ -119,6 +129,24 @@
     const auto expected = drawn (pageTexts ("Stand", "Vyn Rel. 1.0.3"));
     EXPECT_TRUE (sameArea (image, expected, captionBox));
     EXPECT_TRUE (sameArea (image, expected, versionBox));
+    // The name and the credits, for which the language has no words, stay.
+    EXPECT_TRUE (shows (page, "Stand", "Vyn Rel. 1.0.3"));
+}
+
+TEST_F (AboutPage, TheCaptionFollowsTheLanguageWhileThePageIsOpen)
+{
+    auto& p = make();
+    Page page (p);
+    ASSERT_TRUE (shows (page, "Version", p.getVersionText()));
+    {
+        Translation german ("language: German\n\"Version\" = \"Stand\"\n");
+        EXPECT_TRUE (shows (page, "Stand", p.getVersionText()));
+    }
+    {
+        Translation dutch ("language: Dutch\n\"Version\" = \"Versie\"\n");
+        EXPECT_TRUE (shows (page, "Versie", p.getVersionText()));
+    }
+    EXPECT_TRUE (shows (page, "Version", p.getVersionText()));
 }
 
 TEST_F (AboutPage, ATooWideVersionEndsInAnEllipsisInsideItsBox)
@@ -144,6 +172,21 @@
     // half of the letters there.
     const auto end = extent (image, { text.getRight() - 8, text.getY(), 8, text.getHeight() }, light);
     EXPECT_GT (end.getY(), text.getY() + text.getHeight() / 2) << end.toString() << " in " << text.toString();
+
+    // A version that fits again is drawn whole again.
+    KaltoAudioProcessorProbe::setVersionText (p, "Vyn Rel. 1.0.3");
+    EXPECT_TRUE (sameImage (snapshot (page), before));
+}
+
+TEST_F (AboutPage, AnEmptyVersionLeavesItsBoxBlank)
+{
+    auto& p = make();
+    Page page (p);
+    ASSERT_GT (count (snapshot (page), versionBox, light), 0);
+
+    KaltoAudioProcessorProbe::setVersionText (p, juce::String());
+    EXPECT_EQ (count (snapshot (page), versionBox, light), 0);
+    EXPECT_TRUE (shows (page, "Version", juce::String()));
 }
 
 TEST_F (AboutPage, TheContactLinkMailsTheProjectWithItsNameAsSubject)
@@ -173,5 +216,21 @@
     EXPECT_NEAR (text.getWidth(), 27, 5);
 }
 
+TEST_F (AboutPage, EachPageShowsTheVersionOfItsOwnProcessor)
+{
+    auto& first = make();
+    KaltoAudioProcessor second;
+    KaltoAudioProcessorProbe::setVersionText (second, "Vyn Rel. 2.0");
+    Page firstPage (first);
+    Page secondPage (second);
+    EXPECT_TRUE (shows (firstPage, "Version", "Vyn Rel. 1.0.3"));
+    EXPECT_TRUE (shows (secondPage, "Version", "Vyn Rel. 2.0"));
+
+    // A change in one processor leaves the other's page as it was.
+    KaltoAudioProcessorProbe::setVersionText (first, "Vyn Rel. 1.1");
+    EXPECT_TRUE (shows (firstPage, "Version", "Vyn Rel. 1.1"));
+    EXPECT_TRUE (shows (secondPage, "Version", "Vyn Rel. 2.0"));
+}
+
 } // namespace
 } // namespace kalto::test
